A banner reaches only the screen that is attached at the moment its load ends. If no screen is attached then, the banner never appears, and when the game moves to a scene with its own ad screen, the strip there stays empty although the banner is still loaded. We want the most recently loaded banner to appear on a screen attached later. Its impression and paid event should come once per load, when it first appears, and not again on further screens. A banner that has been destroyed, even from its own loaded handler, should not appear.

ShowAsBanner is the only place here that hands a creative to the strip, and it runs once, right after the loaded event of a banner. It starts by returning when core_->presenter is null or loaded_ is empty. Nothing records that a banner wanted the strip and did not get it, so that early return is final for the load.

Attach, on the other side, only stores the pointer. A presenter that arrives later therefore learns nothing about a banner that is already loaded. The ad screen of a scene attaches itself while it lives, so a change of scene is an ordinary way to get a new presenter, and a gap between two screens is an ordinary moment for a load to end.

Take a banner whose fill has paid_currency "EUR" and paid_value_micros 1200, and let its load end while no screen is attached. Today the loaded event is raised, ShowAsBanner returns at its first line, and a later Attach(B) assigns a pointer. B never gets a ShowBanner call, and neither the impression nor the paid event happens. With the new code the banner is remembered, Attach(B) queues a showing, and B receives the creative. One Impression report goes to the service, followed by the impression event and a paid event with "EUR" and 1200.

The second case is a banner already shown on screen A. After Detach(A) and Attach(B), B's strip stays empty today. In the new code B gets the same creative, but no further report or event. It is still one ad from one fill, and counting it for every scene would inflate the impressions and the earnings the game hears about. The state already tells the two cases apart: a banner that is Ready has not been on a screen, and one that is Showing has. I read that before setting Showing, so no separate flag is needed.

The shared Core is the right home for the memory, because both the ads and the client reach it and the presenter pointer already sits there. I keep one banner and not a list, since AdPresenter has a single strip and a later ShowBanner takes the place of an earlier one. The banner whose load ended last is the one a new screen should get. The reference is weak, so Core does not prolong the life of a banner the game has dropped. This also avoids a cycle, because every ad owns its Core through a shared_ptr.

The alternative is to leave this to the game, which could call Load again after each change of screen. That costs another request and another creative, counts another impression, and still depends on the game knowing when a screen attaches. The client is the one that is told, so it should do the work.

Attach does not call ShowBanner directly. A screen may well attach itself before its strip is set up, and a call back into it from inside Attach would then reach a half-built object. Posting through core_->Post lets the screen finish first, and it keeps the impression and paid events on the main thread, where the game expects them. The queued work looks up the presenter when it runs. If the screen has been detached by then, ShowAsBanner finds no presenter and the banner simply goes on waiting.

Two early exits keep Attach quiet when there is nothing to do. Attaching the presenter already in use returns at once, so the strip is not redrawn for it. When no banner is remembered, nothing is queued, and a banner that finishes loading afterwards finds the presenter through the ordinary path. If a load does end between Attach and the queued work, the strip may receive the same creative twice, but the second pass finds the state Showing and counts nothing.

The guard at the top of ShowAsBanner has to be stricter now that the function can run long after the load. The loaded handler runs just before it and may destroy the banner, yet the present check looks only at the presenter and loaded_, so a destroyed banner can still be put on the strip. Checking destroyed_ first closes that for the direct call and for the queued one. During a reload loaded_ is probably empty, so a screen attached in that window gets the new creative when the reply arrives and not the old one.

There is one more trap in the showing itself. The present code raises impression and then reads loaded_->fill for the paid event, while the comment in Opened warns that a handler may call Load again and clear loaded_. I take a copy of the fill before the report, as Opened does, so the paid event does not depend on what the impression handler did.

ShowAsBanner also has to move out of the private part of the class, because Attach calls it from the client. It keeps its name and the call after the loaded event stays as it is. Detach needs no new logic: clearing the pointer is enough, since the banner keeps its creative and its Showing state. The comments on the file, on Core and on Detach should say that a banner can wait for a screen or move to the next one.

A test should use two fake presenters and an executor it can drain by hand. It should load a banner with no screen, attach A, drain, and expect one ShowBanner, one Impression report and one paid event. Then it should detach A, attach B, drain, and expect the same creative on B with those counts unchanged. Further cases are a banner destroyed in its loaded handler, one destroyed between Attach and the drain, a screen detached before the drain, and two loaded banners, of which the later one must appear.

@@ -1,9 +1,10 @@
 /*
  * Fetches ads from one service, shows them through the attached presenter and reports what happens
  * to the service and to listeners. An ad's Start asks for a fill, then for its creative, and posts
- * the outcome to the main thread. A loaded banner shows itself; the other formats wait for Show,
- * after which the presenter's callbacks drive the events. The ads share one Core with the service,
- * executor, presenter and user id. The client keeps the rewarded ads loaded by unit id, one per
+ * the outcome to the main thread. A loaded banner shows itself, at once or when a presenter is
+ * attached, and moves on to presenters attached later; the other formats wait for Show, after which
+ * the presenter's callbacks drive the events. The ads share one Core with the service, executor,
+ * presenter, current banner and user id. The client keeps the rewarded ads loaded by unit id, one per
  * unit; ads it creates or loads otherwise go to the caller.
  */
 #include "platform/ads/ad_network_client.h"
@@ -14,8 +15,8 @@
 
 const char* AppStateName(AppState state) { return state == AppState::Foreground ? "Foreground" : "Background"; }
 
-// What the client's ads share: the service, the main thread, the screen and
-// the user id.
+// What the client's ads share: the service, the main thread, the screen, the
+// banner meant for its strip and the user id.
 struct AdNetworkClient::Core {
   std::shared_ptr<AdService> service;
   // Held weakly, so the ads do not keep the executor alive; work posted after it is gone is
@@ -23,6 +24,9 @@
   std::weak_ptr<tasks::Executor> main_thread;
   tasks::Executor* unowned_main_thread = nullptr;  // an executor not owned by a shared_ptr
   AdPresenter* presenter = nullptr;
+  // The banner whose load ended last; a screen has one strip, so a newly attached one gets this
+  // banner. Held weakly: a banner the game has dropped is not shown again.
+  std::weak_ptr<BannerView> banner;
   std::string user;
 
   void Post(std::function<void()> work) {
@@ -114,6 +118,28 @@
     });
   }
 
+  // Puts a loaded banner on the strip of the screen in use. Runs when the load ends and again for
+  // a screen attached later; without a screen the banner stays Ready and waits for one.
+  void ShowAsBanner() {
+    // The loaded handler, or anyone since, may have destroyed the banner or started a new load.
+    if (destroyed_ || !loaded_) return;
+    core_->banner = weak_from_this();
+    if (!core_->presenter) return;
+    // A banner that is Showing already has only changed screens: it is still the same ad, so its
+    // impression and its value are not counted again.
+    const bool first_showing = state_ == State::Ready;
+    core_->presenter->ShowBanner(loaded_->creative);
+    state_ = State::Showing;
+    if (!first_showing) return;
+    // Copied because a handler may call Load again, as in Opened.
+    AdFill fill = loaded_->fill;
+    // ShowBanner takes no callbacks, so the impression is counted here, right after the call, and
+    // not in Opened.
+    core_->Report(fill, format_, unit_, AdEventKind::Impression);
+    Raise(Events().impression);
+    RaisePaid(fill);
+  }
+
   // True only between a finished load and the showing, so it is false again while the ad is on
   // screen and afterwards.
   bool IsLoaded() const override { return !destroyed_ && state_ == State::Ready; }
@@ -185,17 +211,6 @@
     auto copy = event;
     auto keep = shared_from_this();
     copy();
-  }
-
-  void ShowAsBanner() {
-    if (!core_->presenter || !loaded_) return;
-    core_->presenter->ShowBanner(loaded_->creative);
-    state_ = State::Showing;
-    // ShowBanner takes no callbacks, so the impression is counted here, right after the call, and
-    // not in Opened.
-    core_->Report(loaded_->fill, format_, unit_, AdEventKind::Impression);
-    Raise(Events().impression);
-    RaisePaid(loaded_->fill);
   }
 
   void Opened() {
@@ -413,8 +428,19 @@
 }
 
 // The presenter is not owned, so it must be detached before it is destroyed.
-void AdNetworkClient::Attach(AdPresenter* presenter) { core_->presenter = presenter; }
-
+void AdNetworkClient::Attach(AdPresenter* presenter) {
+  // The screen already in use has the banner, if there is one.
+  if (core_->presenter == presenter) return;
+  core_->presenter = presenter;
+  if (!presenter || core_->banner.expired()) return;
+  // Posted, because a screen may attach itself before its strip is set up. ShowAsBanner reads the
+  // presenter when the work runs, so a screen detached by then is not called.
+  core_->Post([core = core_] {
+    if (auto banner = core->banner.lock()) static_cast<ServiceAd&>(*banner).ShowAsBanner();
+  });
+}
+
+// A banner on the detached screen stays loaded and goes to the next screen attached.
 void AdNetworkClient::Detach(AdPresenter* presenter) {
   // The comparison protects a newer screen: after Attach(B), a late Detach(A) leaves B in place.
   if (core_->presenter == presenter) core_->presenter = nullptr;
